The solid-shot contact test places a target behind the muzzle, one to the side and one of weapon kind, but the handler accepts an earlier target, so a contact pass that wrongly offered those three would still pass. The closing no-handler check never shows that the flame still had targets in reach. Both exclusions should be pinned by cases that fail when the contact pass is wrong.

The test places `third`, `behind`, `aside` and `weapon` after the two targets it cares about, then sets `handler.accept` to `second`. The contact pass offers entities in the cells' list order and stops at the first accepted contact. All these targets stand in the same level cell, since cells are 2 units wide, so the list order is the order of the `Place` calls. The pass therefore stops at `second` and never asks about the later ones. If the box test or the kind test were missing, the offered list would still be `first`, `second`.

The end of the test has a similar weakness. It clears the handler, updates with 0.0 seconds and expects an empty list. Nothing there shows that the flame would have been offered anything in a further frame, so the check would also hold if a flame stopped contacting after its first one. The `unused` recorder plays no part in it.

I add passes whose handler accepts nothing, so the list holds whatever the box and the kinds let through. Placing the excluded targets first would be shorter, but the later flame case shares them and `behind` may lie inside its longer segment, which would mix two questions. I also want a positive control for position: `behind` and `aside` should each be offered when a shot does pass them, otherwise their absence could come from a badly placed target.

The values keep each pass inside one cell, because a segment that crosses into another cell searches both blocks and can offer an entity twice. With speed 10 and an update of 0.04, the shot from x 3.0 reaches 3.4. Its reach is the hit radius 0.1 plus the 0.5 margin, so the box runs from 2.4 to 4.0 and 0.6 to each side. `first`, `second` and `third` lie inside it, `behind` at 2.0 and `aside` at 0.7 off the line lie outside, and `weapon` is inside but of the wrong kind. From x 2.2 the box runs from 1.6 to 3.2 and holds just `behind`. Along z 3.9, `aside` is 0.2 away while `second` is 0.7 away, so just `aside` is offered. Under the present lines none of these three lists is checked. Each pass also expects the unaccepted shot to stay live, and then frees it so that the following count checks start from an empty pool.

For the flame, I run one more frame with the handler still set and expect `first` and `second` again, with the flame still live. Then I clear the handler and step once more. The flame moves from 3.0 to 3.2 and then to 3.4, and with a reach of 0.65 both targets stay within its box in both frames. The empty list then follows from the missing handler and not from distance. Using 0.02 seconds instead of 0.0 makes both of them real moves, and the live count is checked after the last one too.

@@ -263,6 +263,29 @@
     behind.Place(PVector3(2.0f, 0.0f, 3.0f), cEntity::KIND_ZOMBIE);      // 1 behind the muzzle, r = 0.6
     aside.Place(PVector3(3.5f, 0.0f, 3.7f), cEntity::KIND_ZOMBIE);       // 0.7 to the side
     weapon.Place(PVector3(3.5f, 0.0f, 3.0f), cEntity::KIND_WEAPON);
+
+    // With nothing accepted, all that the box and the kinds let through is offered: no earlier contact hides
+    // the targets behind, aside and of another kind.
+    struct cPass {
+        PVector3 from;
+        std::vector<const cEntity*> offered;
+    };
+    const cPass passes[] = {
+        {PVector3(3.0f, 0.0f, 3.0f), {&first, &second, &third}},
+        {PVector3(2.2f, 0.0f, 3.0f), {&behind}},
+        {PVector3(3.0f, 0.0f, 3.9f), {&aside}},
+    };
+    for (const cPass& pass : passes) {
+        SCOPED_TRACE("from x " + std::to_string(pass.from.x) + " z " + std::to_string(pass.from.z));
+        cContactRecorder refusing;
+        cProjectile* passing = Shoot(pass.from, 1, 50.0f, 0.1f, 0.0f, &refusing);
+        ASSERT_NE(passing, nullptr);
+        manager.Update(0.04f);                  // 0.4 units, within one cell: each is offered once
+        EXPECT_EQ(refusing.offered, pass.offered);
+        EXPECT_EQ(manager.GetPool().Count(), 1);
+        manager.Free(*passing);
+    }
+
     cContactRecorder handler;
     handler.accept = {&second};
 
@@ -281,12 +304,18 @@
     EXPECT_EQ(handler.offered, (std::vector<const cEntity*>{&first, &second}));
     EXPECT_EQ(manager.GetPool().Count(), 1);
 
-    // Without a handler nothing is offered.
-    cContactRecorder unused;
+    // The next frame offers both again.
+    handler.offered.clear();
+    manager.Update(0.02f);                      // 3.0 to 3.2
+    EXPECT_EQ(handler.offered, (std::vector<const cEntity*>{&first, &second}));
+    EXPECT_EQ(manager.GetPool().Count(), 1);
+
+    // Without a handler nothing is offered, though both are still within reach.
     flame->SetContactHandler(nullptr);
     handler.offered.clear();
-    manager.Update(0.0f);
+    manager.Update(0.02f);                      // 3.2 to 3.4
     EXPECT_TRUE(handler.offered.empty());
+    EXPECT_EQ(manager.GetPool().Count(), 1);
 }
 
 // When this frame's segment leaves one cell for another, both 3 x 3 blocks are searched: an entity they share
